A level's target list may name the same gem value more than once, and each entry becomes its own target of 15 gems. Today such a level cannot be won. Once the first entry for a value reaches zero, further removals of that value keep landing on the finished entry, so the later one stays at 15 while the game still treats the value as wanted. Removals should count toward whichever entry of that value is still open, in list order, so that the level can be finished. Levels whose target values are all different must play exactly as they do now.

ResetData makes one Target per entry of lastLevelData_.targets, each starting at kTargetCount, which is 15. It neither merges nor rejects repeated values, so a level that lists 3 twice gets two separate Target objects with value 3. Everything that works on targets_ afterwards has to cope with that, and one of the two functions that look a target up by value does not.

RemoveTarget looks for the first entry whose value matches and ignores its count. It then lowers that entry with std::max(0, count - 1). When the first entry is already at 0, the search still stops there, the clamp keeps it at 0, and the removal is lost. The clamp hides the mistake, because nothing goes negative and nothing looks wrong except that the second entry never moves. CanBeTarget asks a stricter question: it wants an entry with the right value and a count above 0. The two functions therefore disagree about which target a gem belongs to.

That disagreement matters in play. Gem code asks CanBeTarget when it decides whether a gem becomes a target gem, and it reports collected gems through RemoveTarget. With a repeated value, CanBeTarget keeps answering true for the open second entry, so the board goes on offering gems that can never count. The win is guarded by CheckWin, which presumably needs every count at 0, so the player can only run out of moves.

Take targets of 3 and 3. After 15 calls of RemoveTarget(3) the counts are 0 and 15, both now and with the new lookup. Under the present lines the 16th call finds the first entry again, computes std::max(0, -1) and leaves 0 and 15, and so does every later call. With the new lookup the 16th call skips the finished entry and gives 0 and 14, and the 30th call gives 0 and 0, at which point the win check can succeed. For targets of 3 and 5 the new lookup changes nothing: 15 removals of 3 bring the first count to 0, a further removal of 3 leaves both counts alone, and 5 still needs its own 15.

The simplest cure would be to add the count test to the lambda in RemoveTarget. I prefer to put the lookup into one small function, FirstOpen, in the file's unnamed namespace and have both RemoveTarget and CanBeTarget use it. The fault exists because the same question was written twice with different conditions, and a shared answer keeps them from drifting apart again. The function needs only the list and the value, so it does not have to become a member of State and the class declaration stays as it is.

Another option is to merge repeated values in ResetData into one target of 30. That would change what the level asks for on screen, because the header receives this list and shows an icon per target. Dropping the repeats would make the level easier than its data says. Keeping the entries separate and filling them in list order respects the data and leaves the header's input alone. I still have to check which icon a collected gem flies to when two share a value, but that is a matter of display and does not affect the counts.

Some behaviour around the lookup should not move. A removal with no open entry of its value must still change no count and still go on to the win check that follows, because play that continues after extra moves may reach that check. FirstOpen returns null in that case, and the decrement is skipped without returning early. The std::max clamp is no longer needed, since an entry that FirstOpen returns has a count of at least 1, so subtracting one cannot take it below 0.

A test should start a level with targets 3 and 3, remove 3 fifteen times, and expect counts 0 and 15, CanBeTarget(3) true and no win. Fifteen more removals should bring both counts to 0, make CanBeTarget(3) false and report a win once. A list such as 3, 5, 3 is worth adding, because it shows that the lookup passes over an entry of another value. The existing case of fifteen removals of a single 3 should hold unchanged.

@@ -3,6 +3,8 @@
  * whether play has ended. Init, ReInit and NextLevel each begin a new attempt, reset this data,
  * then set up the header and last the grid. After that SubMove and RemoveTarget decide the end of
  * play: running out of moves brings the offer, clearing the last target the win.
+ * A level may list one gem value more than once: each entry is a target of its own, and removals
+ * of that value fill them in the order of the list.
  */
 #include "levels/State.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr int kTargetCount = 15;
+
+// The first target of `value` that still misses gems, or null. The count is part of the search: a
+// finished target must not hide a later one of the same value.
+Target* FirstOpen(const std::vector<TargetRef>& targets, int value) {
+  auto it = std::find_if(targets.begin(), targets.end(),
+                         [value](const TargetRef& t) { return t->count > 0 && t->value == value; });
+  return it != targets.end() ? it->get() : nullptr;
+}
 }
 
 void State::Awake() { Singleton = this; }
@@ -47,6 +57,7 @@
   baseChance = GetBaseChance(LevelStore::Singleton().level());
   targets_.clear();
   // These are new Target objects, so the header must be given the list again after each reset.
+  // Entries of the same value are not merged: the header gets each as the level lists it.
   for (int value : lastLevelData_.targets) targets_.push_back(std::make_shared<Target>(value, kTargetCount));
 }
 
@@ -96,8 +107,8 @@
 void State::AddRevenue(float value) { goldRevenue_ += value; }
 
 void State::RemoveTarget(int value) {
-  auto it = std::find_if(targets_.begin(), targets_.end(), [value](const TargetRef& t) { return t->value == value; });
-  if (it != targets_.end()) (*it)->count = std::max(0, (*it)->count - 1);
+  // An open target misses at least one gem, so its count cannot fall below 0 here.
+  if (auto* target = FirstOpen(targets_, value)) target->count -= 1;
   if (!gameOver_ && CheckWin()) {
     // Set before Win is called, so further removals cannot win a second time.
     gameOver_ = true;
@@ -110,8 +121,8 @@
 }
 
 bool State::CanBeTarget(int value) const {
-  return std::any_of(targets_.begin(), targets_.end(),
-                     [value](const TargetRef& t) { return t->count > 0 && t->value == value; });
+  // The same search as in RemoveTarget: a gem is wanted only if its removal would count.
+  return FirstOpen(targets_, value) != nullptr;
 }
 
 }  // namespace brisolia
